The thumbnail tool can only draw at its built-in size. The tool's settings already carry a thumbnail size, 256 by default, but no command-line option sets it, so an author who needs a larger or smaller picture has to change the code.

Add a `--thumbnail-size` option that takes one side in pixels, from 16 to 4096, and show the range and default in the help. A value that is not a whole number in that range should be refused with a message and status 2. So should a size given without `--tool thumbnail`, because it would otherwise be silently ignored. Runs without the option must stay as they are.

The command line fills a `ToolOptions` through `--tool`, `--template`, `--object` and `--out`, and that is all an author can say about a tool run. `ToolOptions` also has an `int thumbnailSize` with a default of 256, documented alongside the "thumbnail" tool, which draws a template into a render texture and saves it as a PNG. Nothing among the tool options here binds that member, so each thumbnail run started from the command line carries 256. The gap is in the command line, and the setting to fill already exists.

The simplest approach is to bind an option straight to `tool.thumbnailSize`, as the neighbouring options bind their strings. I prefer to read the text into a local string and convert it with `ParseSide`, the helper that reports success only when parsing ends at the end of the text. A value such as "512px" then gets the same message as a value outside the range. With direct binding, CLI11 would report the conversion failure in its own words and probably with its own exit status, while the range failure would still need a check in `main`. One reader for both cases keeps the answer uniform.

I choose 16 to 4096 as the range. Below 16 pixels a picture of a model shows nothing useful, and 4096 is a texture side that current graphics hardware handles comfortably. The default of 256 lies well inside. The limits are constants next to the code that reads the size, because `ToolOptions` declares none and this change should not need a header. The help text and the error message both build the range from those constants, and the help takes the default from `tool.thumbnailSize` itself, so neither can drift from the values in force.

The size has a meaning for one tool only. The model-preparation tools write a template or a scene, and a game run never uses `ToolOptions`. If the option were accepted there, the author would get a normal result and no hint that the size went nowhere. I therefore refuse it unless `tool.tool` is "thumbnail". That test comes first, since the right value for a tool that takes none is not worth discussing. I leave the other tool options alone: refusing `--object` or `--out` in a similar way could break command lines that work today.

Take `--tool thumbnail --template T --thumbnail-size 512`. At present no such option is defined, so CLI11, which rejects unknown options by default, stops the run. With the new lines, `ParseSide` gives 512, the range test passes and `tool.thumbnailSize` becomes 512. With `--thumbnail-size 8` the parse succeeds but 8 is below 16, so the message is "--thumbnail-size 8: wants a side of 16-4096 pixels, e.g. 512". With `--tool ClearChilds --thumbnail-size 512` the message says that the option goes with `--tool thumbnail` only.

A few edge cases follow from this. The check in `main` depends on `app.count`, as the one for `--city-map` does, so an explicitly empty size is refused and does not quietly mean the default. A negative number parses and then fails the range test, and a number too large for an `int` fails in the parse. The value goes into a local `side` first, so `tool.thumbnailSize` changes only after both tests pass. When the option is absent, the reader is not called and 256 stands.

The check sits with the other usage checks, ahead of the one that handles the city map name. The opening comment needs a sentence too, because it describes which values are checked, and refusing an option for not fitting the chosen run is a new sort of check. One thing still has to be confirmed: that `ToolRunner` draws at `thumbnailSize` and matches the name "thumbnail" exactly. Its declared interface suggests both.

Tests should run the program with sizes 16 and 4096 and look at the dimensions of the PNG. They should expect status 2 for 15, 4097, "512px" and an empty value, and also for a valid size with another tool or with no `--tool` at all. A thumbnail run without the option should still give the default size.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into either one run of an authoring tool or one run of the game. CLI11
  * fills the options, then main checks the values whose ranges or formats the library was not told
- * about, and any failure ends with a message and status 2. Defaults that depend on other options
- * are filled in after those checks. Component types are registered before the choice between
- * ToolRunner and GameApp, since both may load content.
+ * about, and any failure ends with a message and status 2. A thumbnail size is refused in the same
+ * way when the run draws no thumbnail. Defaults that depend on other options are filled in after
+ * those checks. Component types are registered before the choice between ToolRunner and GameApp,
+ * since both may load content.
  */
 #include <CLI/CLI.hpp>
 
@@ -33,6 +34,32 @@
 bool ParseSide(std::string_view text, int& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The one tool that draws a picture, and so the only one a thumbnail size means anything to.
+constexpr const char* kThumbnailTool = "thumbnail";
+// The sides --thumbnail-size accepts, in pixels.
+constexpr int kMinThumbnailSide = 16, kMaxThumbnailSide = 4096;
+
+// The accepted sides as the help and the error message show them.
+std::string ThumbnailSideRange() {
+    return std::to_string(kMinThumbnailSide) + "-" + std::to_string(kMaxThumbnailSide);
+}
+
+// Puts the side given by --thumbnail-size into the tool's options. Returns what is wrong with the
+// request, or an empty string when the side was taken.
+std::string ReadThumbnailSize(const std::string& text, ToolOptions& tool) {
+    // Any other run would ignore the size without a word.
+    if (tool.tool != kThumbnailTool) {
+        return "--thumbnail-size " + text + ": goes with --tool " + kThumbnailTool + " only";
+    }
+    // Read into a local, so that a refused value never reaches the options.
+    int side = 0;
+    if (!ParseSide(text, side) || side < kMinThumbnailSide || side > kMaxThumbnailSide) {
+        return "--thumbnail-size " + text + ": wants a side of " + ThumbnailSideRange() + " pixels, e.g. 512";
+    }
+    tool.thumbnailSize = side;
+    return {};
 }
 
 // "WxH" with both sides in range.
@@ -70,6 +97,11 @@
     app.add_option("--template", tool.templatePath, "--tool: the template's resource path");
     app.add_option("--object", tool.object, "--tool: the child to work on (default: the root)");
     app.add_option("--out", tool.out, "--tool: the template file written, or the thumbnail's name");
+    // Kept as text until the checks below, so that every bad size gets the same message.
+    std::string thumbnailSize;
+    app.add_option("--thumbnail-size", thumbnailSize,
+                   "--tool thumbnail: the picture's side in pixels, " + ThumbnailSideRange() +
+                       " (default: " + std::to_string(tool.thumbnailSize) + ")");
     // The macro itself returns from main on a parse error or after --help, so the code below sees
     // only a command line that parsed.
     CLI11_PARSE(app, argc, argv);
@@ -94,6 +126,11 @@
             return UsageError("--safe-area " + safeArea + ": wants x,y,w,h");
         }
         options.hasSafeArea = true;
+    }
+    // An explicitly empty size is a mistake to report, not a request for the default.
+    if (app.count("--thumbnail-size")) {
+        const std::string problem = ReadThumbnailSize(thumbnailSize, tool);
+        if (!problem.empty()) return UsageError(problem);
     }
     // Tested by count rather than by emptiness, so an explicitly empty name also goes through the
     // validity check.
